The virtual player's settling tests stamp statuses a little in the past and then poll on the real clock. The "not yet" check at 2.9 s fails if the machine stalls for a tenth of a second, and a second client is needed to see the deck settle. Let these offline tests control the client's time, so that one client is followed from just under 3 s to exactly 3 s. Also cover two timing rules: the tempo master is picked among decks started one second apart, and a clock that is set back neither hurries nor delays a deck.

The test of the stick's tracks checks a time limit without controlling the time. It calls `handle_status` with `cdj.now() - 2.9` and expects `poll()` to answer absent. Since `offline()` leaves the client's clock at its default, real time keeps running between those two calls. The check therefore holds only while the gap between them stays under 0.1 s.

With numbers, if `now()` reads 500.0, the status is stamped 497.1. A poll at 500.02 sees a deck that has been live for 2.92 s and answers absent. A poll at 500.12, after a short stall on a loaded machine, sees 3.02 s and returns the entry. `EXPECT_FALSE(cdj.poll())` then fails although the client behaves correctly.

The same limitation shapes the rest of the test. Because time can't be moved, the test builds a second client named `settled`, gives it the stick again and stamps the status 3.0 s back. The two halves of the rule are thus checked on two different clients, and no single client is seen going from unsettled to settled. That transition is what happens in a booth.

The client already has what I need. `Options` carries a `clock` function, and the client's time is documented as seconds on that clock that never go back. So I only need `offline()` to accept a pointer to a number of seconds and install a lambda that reads it. Without the pointer the helper returns the same options as today, so existing calls to `offline()` keep their meaning.

I could widen the margin instead, for example by stamping 2.0 s back, but that weakens the check at the limit and still depends on the scheduler. Sleeping for three real seconds would be slow and no more exact. Testing only the pure function that picks the deck would bypass `poll()` and its reporting once per change, which this test is also about.

A plain `double` is enough, because an offline client starts no thread of its own and the test reads and writes the number from one thread. The number must outlive the client, so I declare it before the client in each test, and I say so in the comment on the helper. I would not use this with the client shared by the pollers, whose housekeeper thread could read the clock while a test changes it.

Floating point needs some care when a test aims at exactly 3 s. The client adds up differences between readings, so decimal steps such as 2.9 and 0.1 may end slightly off 3.0. I use steps that are multiples of a sixteenth of a second, which a double holds exactly at these sizes. Starting at 1000.0, the steps 2.9375 and 0.0625 give 1002.9375 and then 1003.0, with no rounding in between.

In the reworked test the status arrives at 1000.0 and a first poll answers absent. The same status comes again at 1002.9375, where the deck has been live for 2.9375 s, and the poll is still absent. At 1003.0 the same client returns the entry. This also pins down that a repeated status doesn't restart the settling time, since otherwise the deck would be only 0.0625 s old at that point. The early check moves closer to the limit than 2.9 s, so it becomes stricter.

The second track on the deck benefits too. Today it is stamped 3.5 s in the past and reported at once, so the test never sees the moment in which the deck holds a new track that hasn't settled. With the clock in hand, the test loads the track at the current time, expects no entry, moves on by 3 s and expects the new title.

Control over time also makes the tie rule easy to state through `poll()`. Deck 1 starts as tempo master at 1000.0 and deck 2 starts at 1001.0. At 1004.0 they have been live for 4 s and 3 s, so both are settled, and they started within the 2 s that count as a tie. Deck 1 must be reported even though deck 2 is newer, which a client that ignored the master flag would get wrong. When deck 1 then sends a status without that flag, no master is left and deck 2 must be reported as the newest.

The last case is a clock that is set back. The status comes at 1000.0, the clock reaches 1002.0 and then drops to 400.0. The client's time must stay 2 s past the start, and the deck isn't settled yet. At 400.9375 the deck has been live for 2.9375 s and the poll is absent, and at 401.0 it reaches 3 s and the entry comes. A client that subtracted raw readings would see a negative age here and would hold the deck back until the clock passed 1003.0 again. I check `now()` directly as well, so that a failure shows whether the time or the choice of deck is wrong.

Both new cases read the shared demo database, so they skip when it is absent, as the present test does. I leave the gap of exactly 2 s between two decks out of the tie case, because the aim is the choice between master and newest and not the edge of the tie. Nothing outside the tests has to change, since the clock option and the rules being checked exist in the client already.

@@ -22,9 +22,12 @@
 
 namespace {
 
-Options offline() {
+// No threads, no sockets. With `seconds`, the client's clock stands still until the test
+// moves that number, so a moment can be hit exactly; the number must outlive the client.
+Options offline(const double* seconds = nullptr) {
   Options o;
   o.start_network = false;
+  if (seconds) o.clock = [seconds] { return *seconds; };
   return o;
 }
 
@@ -67,37 +70,84 @@
   const auto first = static_cast<uint32_t>(tracks[0].id);
   const auto second = static_cast<uint32_t>(tracks[1].id);
 
-  VirtualCDJ cdj(nullptr, nullptr, offline());
+  double seconds = 1000.0;
+  VirtualCDJ cdj(nullptr, nullptr, offline(&seconds));
   cdj.add_peer(prolink::Peer{.number = 2, .name = "CDJ-2000NXS2", .ip = "169.254.77.2"});
   cdj.add_stick(2, 3, pdb);
   EXPECT_EQ(cdj.connected(), std::vector<std::string>{"CDJ-2000NXS2 (player 2)"});
 
-  // Live for 2.9 s: not yet; at 3.0 s it is the playing deck, reported once.
-  EXPECT_FALSE(cdj.handle_status(playing(1, first), cdj.now() - 2.9)) << "known from the stick";
-  EXPECT_FALSE(cdj.poll());
-  cdj.handle_status(playing(1, first), cdj.now() - 2.9);
-  EXPECT_FALSE(cdj.poll());
-
-  VirtualCDJ settled(nullptr, nullptr, offline());
-  settled.add_stick(2, 3, pdb);
-  settled.handle_status(playing(1, first), settled.now() - 3.0);
-  const auto entry = settled.poll();
+  // Live for just under 3 s: not yet; at 3 s it is the playing deck, reported once. (Steps
+  // in sixteenths of a second add up without rounding.)
+  EXPECT_FALSE(cdj.handle_status(playing(1, first), cdj.now())) << "known from the stick";
+  EXPECT_FALSE(cdj.poll());
+  seconds += 2.9375;
+  cdj.handle_status(playing(1, first), cdj.now());
+  EXPECT_FALSE(cdj.poll());
+  seconds += 0.0625;
+  const auto entry = cdj.poll();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->title, tracks[0].title);
   EXPECT_EQ(entry->deck, "1");
   EXPECT_EQ(entry->camelot, "4A") << "Fm";
-  EXPECT_FALSE(settled.poll()) << "the same deck and track: once";
-  const auto decks = settled.decks();
+  EXPECT_FALSE(cdj.poll()) << "the same deck and track: once";
+  auto decks = cdj.decks();
   ASSERT_TRUE(decks.contains("1"));
   EXPECT_EQ(decks["1"]["title"], tracks[0].title);
   EXPECT_EQ(decks["1"]["on_air"], true);
   EXPECT_EQ(decks["1"]["tempo"], 124.0);
 
-  // Another track on that deck, live for 3 s: the new entry.
-  settled.handle_status(playing(1, second), settled.now() - 3.5);
-  const auto next = settled.poll();
+  // Another track on that deck: it settles anew, and at 3 s it is the new entry.
+  cdj.handle_status(playing(1, second), cdj.now());
+  EXPECT_FALSE(cdj.poll()) << "just loaded";
+  seconds += 3.0;
+  const auto next = cdj.poll();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->title, tracks[1].title);
+}
+
+// Decks started a second apart: the tempo master is the one playing, though the other is
+// newer; once it is master no more, the newest is.
+TEST(VirtualPlayer, TheTempoMasterPlaysAmongDecksStartedTogether) {
+  const std::string pdb = demo_export();
+  if (pdb.empty()) GTEST_SKIP() << "no shared test data";
+  const auto tracks = tulvex::sources::rekordbox_pdb::PDB(pdb).tracks();
+  ASSERT_GE(tracks.size(), 2u);
+  const auto first = static_cast<uint32_t>(tracks[0].id);
+  const auto second = static_cast<uint32_t>(tracks[1].id);
+  double seconds = 1000.0;
+  VirtualCDJ cdj(nullptr, nullptr, offline(&seconds));
+  cdj.add_stick(2, 3, pdb);
+  cdj.handle_status(playing(1, first, true), cdj.now());
+  seconds += 1.0;
+  cdj.handle_status(playing(2, second), cdj.now());
+  seconds += 3.0;
+  const auto entry = cdj.poll();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->deck, "1") << "the master, though deck 2 is newer";
+  cdj.handle_status(playing(1, first), cdj.now());
+  const auto next = cdj.poll();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->deck, "2") << "no master: the newest";
+}
+
+TEST(VirtualPlayer, AClockSetBackNeitherHurriesNorDelaysADeck) {
+  const std::string pdb = demo_export();
+  if (pdb.empty()) GTEST_SKIP() << "no shared test data";
+  const auto known = static_cast<uint32_t>(tulvex::sources::rekordbox_pdb::PDB(pdb).tracks()[0].id);
+  double seconds = 1000.0;
+  VirtualCDJ cdj(nullptr, nullptr, offline(&seconds));
+  cdj.add_stick(2, 3, pdb);
+  const double start = cdj.now();
+  cdj.handle_status(playing(1, known), start);
+  seconds = 1002.0;
+  EXPECT_EQ(cdj.now(), start + 2.0);
+  seconds = 400.0;
+  EXPECT_EQ(cdj.now(), start + 2.0) << "time stands still, it does not go back";
+  EXPECT_FALSE(cdj.poll());
+  seconds = 400.9375;
+  EXPECT_FALSE(cdj.poll());
+  seconds = 401.0;
+  EXPECT_TRUE(cdj.poll()) << "2 s before the clock was set back and 1 s after";
 }
 
 TEST(VirtualPlayer, AnUnknownTrackAsksForMetadataAndAnUntitledPickReportsNothing) {
